When a report length is refused, the error says too little to correct it. A length over the limit is quoted without its unit or the range that is allowed. NaN and infinity get the same wording as a length that is too long. A surplus line in a `Values` list raises a bare "Invalid property value", and its number stays among the values read.

These messages should say what was wrong and, for a length out of range, the allowed range and its unit. Existing message beginnings, exception types and accepted values must stay the same. A refused surplus line should leave nothing behind.

A length can be refused as out of range in two places. `parse_value` checks a stored native value against `kLongestLength`, and `Bounded` checks a value written in the current unit. Both raise `EPropertyError` with "Invalid property value: length " and the number, and stop there. The missing part matters most in `Bounded`, because its number is in the current unit while the limit it is compared with is native. Someone who reads "length 400" has no means of telling that the 400 is in inches, or how much smaller it has to be.

`Bounded` also has one message for two different faults. Its condition refuses a value that is not finite and a value whose native length exceeds the limit, and both reach the same throw. A range would be misleading advice for NaN, so I separate the two texts after the shared condition. The non-finite value gets "is not a finite number", and the other case gets the range. The condition itself stays as it is, so the set of accepted values does not move.

For the range I want the limit in the same unit as the number beside it. `FromNative` already converts a native length to a unit along an axis, so `Bounded` can pass `kLongestLength` through it with the same `horizontal` flag. The flag matters for character cells, where columns and lines differ in size. Quoting the native limit everywhere would be simpler, but it would leave the user to do the conversion that caused the confusion. The wording goes into one helper, `range_text`, so that both places describe the range alike, and the unit's name comes from `unit_names()`.

Formatting needs some care. The converted limit is often not a round number, and rounding it to the nearest hundredth could suggest a length just above what is accepted, so I cut it down to two decimals instead. I also ask `std::to_chars` for fixed notation, because its shortest form of 100000 is 1e+05. The check is on the absolute value, so negative lengths down to the same magnitude pass. The text therefore gives both ends of the range and not just a maximum. A unit value outside the enumeration must not index past the names. `TBRUnitBase` passes such a value through unconverted, so calling it Native is accurate.

Take 400 written while the current unit is Inches. That is 101600 native units, over the limit of 100000. The message today is "Invalid property value: length 400". It becomes "Invalid property value: length 400 is outside -393.7 to 393.7 (Inches)". For a stored line of 100001, `parse_value` now says "Invalid property value: length 100001", and it will continue with " is outside -100000 to 100000 (Native)".

The third weak message is in `ValueList::Insert`. It pushes the parsed number onto `read_` first and compares the count afterwards, so a band size given a third line of 30 throws "Invalid property value" with three numbers in `read_` and only two of them matched by lines. Comparing before the push refuses exactly the same line and leaves `read_` alone. The message becomes "Invalid property value: '30' is beyond the 2 lengths expected". I still parse before counting, so a surplus line that is also malformed keeps raising `EConvertError`.

I keep each existing text as the beginning of the new one and keep `EPropertyError` throughout. The form reader probably adds the property's name around these messages, so they should not repeat it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers. `TBRPage` and `TBRPrintableSize` also write their lengths through `Bounded`, so they gain the clearer messages without any work of their own.

A test should pin the full text for 400 in Inches, for a negative length out of range, and for a stored 100001. It should check that NaN gets the finite-number wording with no range, and that a value exactly at the limit is still accepted. For the list, a third line on a band size should raise the new text and leave the two lines and both native sizes as they were.

@@ -40,6 +40,21 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The lengths a message says are allowed, such as "-10000 to 10000 (MM)"; `longest` is the limit
+// in `unit`. It is cut down to two decimals, so that rounding never suggests a longer length.
+std::string range_text(long double longest, TBRUnit unit) {
+    const double cut = double(std::floor(longest * 100.0L) / 100.0L);
+    char buf[64];
+    // Fixed, because the shortest form of 100000 is 1e+05.
+    auto res = std::to_chars(buf, buf + sizeof buf, cut, std::chars_format::fixed);
+    const std::string limit(buf, res.ptr);
+    // An out-of-range enum value is not converted, so its lengths are native ones.
+    const std::vector<std::string>& names = unit_names();
+    const std::size_t ordinal = std::size_t(unit);
+    const std::string& name = ordinal < names.size() ? names[ordinal] : names.back();
+    return "-" + limit + " to " + limit + " (" + name + ")";
 }
 
 // The longest length a stored layout may hold (kLongestLength, 10 m) is far
@@ -55,7 +70,9 @@
         throw EConvertError("'" + text + "' is not a valid floating point value");
     // Checked after the conversion so that malformed text reports as a conversion error; 100001
     // parses but fails here.
-    if (std::fabs(v) > kLongestLength) throw EPropertyError("Invalid property value: length " + text);
+    if (std::fabs(v) > kLongestLength)
+        throw EPropertyError("Invalid property value: length " + text + " is outside " +
+                             range_text(kLongestLength, TBRUnit::Native));
     return v;
 }
 
@@ -79,11 +96,16 @@
     // Only appending at the end is accepted, which matches line-by-line reading.
     void Insert(int index, const std::string& s) override {
         if (index != Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-        // Parsed before anything is stored, so a bad line throws without being added.
-        read_.push_back(parse_value(s));
+        // Parsed and counted before anything is stored, so a refused line leaves both the lines
+        // and the values read as they were.
+        const long double value = parse_value(s);
         // The owner's WriteValueList size caps how many lines may be read: a band size takes two,
         // and a third line throws.
-        if (read_.size() > owner_.WriteValueList().size()) throw EPropertyError("Invalid property value");
+        const std::size_t expected = owner_.WriteValueList().size();
+        if (read_.size() >= expected)
+            throw EPropertyError("Invalid property value: '" + s + "' is beyond the " + std::to_string(expected) +
+                                 " lengths expected");
+        read_.push_back(value);
         lines_.push_back(s);
         // The whole prefix read so far is handed over each time; for a band size, the first line
         // sets only the height and the second sets both values.
@@ -224,9 +246,13 @@
         // (As the layout wrote it: a double.)
         char buf[32];
         // The message shows the value as it was written, in the current unit rather than in native
-        // units.
+        // units, and gives the allowed range in that same unit.
         auto res = std::to_chars(buf, buf + sizeof buf, double(value));
-        throw EPropertyError("Invalid property value: length " + std::string(buf, res.ptr));
+        const std::string message = "Invalid property value: length " + std::string(buf, res.ptr);
+        // No range helps with NaN or infinity.
+        if (!std::isfinite(value)) throw EPropertyError(message + " is not a finite number");
+        const long double longest = FromNative(CurrentUnit(), horizontal, report::kLongestLength);
+        throw EPropertyError(message + " is outside " + report::range_text(longest, CurrentUnit()));
     }
     return value;
 }
